The parent process of the release tests carries on when it cannot make its event or open its log, and when the child never signals that it waits. Such a run can still end as a success or point at the wrong step. These failures should end the parent with distinct exit codes.

The parent opens `child_log` and `log` and goes straight on to start the child, without looking at either handle or at `waiting`. Later it calls `WaitForSingleObject(waiting, kHangLimitMs)` and drops the result. A signalled event, a timeout and a failed wait therefore all lead to the same `Sleep(kChildHeadStartMs)` and the same steps after it. The cause of a broken setup is lost, and what remains is at best a log with the wrong content.

Two examples show the effect. If `log` is `INVALID_HANDLE_VALUE`, the parent's own `log_step` calls write nothing, so in "end" mode the line "parent ends without the word" is missing although the parent did reach that step; with the check, the parent exits with 11 before any child exists. If the child ends without setting the event, the present wait lasts the full 60000 ms and the parent then continues as if the child had waited; with the new wait, it exits with 12 as soon as the child has ended.

That second case is why I wait on both `waiting` and `child.hProcess` instead of only testing the result of the single wait. A child without a release to wait for may set the event and end before the parent looks, so both handles can be signalled at once. `WaitForMultipleObjects` then reports the lowest index, so `waiting` has to come first in the array and a healthy fast child still counts as having waited. On a timeout or a failed wait I terminate the child before exiting with 13, because it would otherwise keep the log open.

I use plain exit codes because `ProcessResult` already carries `exit_code` back to the test, which probably compares it with zero and so shows the number. The handle checks belong before the child is created, where exiting leaves no process behind. The expected log steps need no change, since a successful run writes the same lines in the same order.

@@ -67,6 +67,11 @@
                                  CREATE_ALWAYS, 0, nullptr);
   HANDLE log = CreateFileW(log_path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
+  // Each failure has an exit code of its own, so that the test's output
+  // tells a broken setup from a wrong order of the steps.
+  if (waiting == nullptr) ExitProcess(9);
+  if (child_log == INVALID_HANDLE_VALUE) ExitProcess(10);
+  if (log == INVALID_HANDLE_VALUE) ExitProcess(11);
   STARTUPINFOW startup{sizeof startup};
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = child_log;
@@ -79,7 +84,15 @@
   }
   CloseHandle(child_log);
   CloseHandle(child.hThread);
-  WaitForSingleObject(waiting, kHangLimitMs);
+  // The event comes first: a child that set it and has ended already counts
+  // as one that waited.
+  const HANDLE event_or_end[] = {waiting, child.hProcess};
+  DWORD outcome = WaitForMultipleObjects(2, event_or_end, FALSE, kHangLimitMs);
+  if (outcome == WAIT_OBJECT_0 + 1) ExitProcess(12);  // the child ended without setting the event
+  if (outcome != WAIT_OBJECT_0) {
+    TerminateProcess(child.hProcess, 1);  // a hung child would go on holding the log
+    ExitProcess(13);
+  }
   Sleep(kChildHeadStartMs);
   if (mode == L"end") {
     log_step(log, "parent ends without the word");
